The parsing, editing and masking of connection strings spell out the same small rules several times. The case-insensitive key comparison stands in five places, and the choice of closing character for a quote or brace stands in two. The end of an unquoted value is worked out twice, once for the value and once for its position. Setting a key juggles an index and a flag, and the masking loop mixes what to write with where to write it. Please simplify this so that each of these rules is stated once. Parsed values, edited properties and masked text must stay exactly as they are.

Several rules of the connection string format are written out wherever they are needed. The comparison with Qt::CaseInsensitive appears in value, contains, set and remove, and again in the masking loop for Extended Properties. The choice between a closing brace and a repeated quote appears in readEnclosed and in quoted. These copies agree today, but nothing keeps them in agreement.

The closing character matters most, because quoted has to undo what readEnclosed does. If one of the two learned about another kind of enclosure and the other did not, a value would be written in a form that reads back differently. A single closingOf, used by both, removes that risk. A single sameKey does the same for key comparison.

I let sameKey take a QString and a QStringView. The callers in ConnectionString pass two QString objects, while the masking code compares against the literal u"Extended Properties". The literal already goes to QString::compare as a view, so one signature serves both without building a temporary QString. The comparison itself is the same call with the same case option.

The second half of the tokenize loop has a different kind of repetition. For a bare value it walks to the next ";", takes the text between and trims it, and then walks backwards over the same blanks to find valueEnd. The trimming and the backward walk answer one question twice. Before that, valueBegin has already been moved past the leading blanks, so trimmed can only shorten the text at its end. The end position is therefore the start plus the size of the trimmed value.

That holds because trimmed and the backward loop both decide by QChar::isSpace. It also holds for an empty value: with pos already at the ";", the trimmed text has size 0 and valueEnd equals valueBegin, which is where the backward loop stops too. The extra test for ";" while skipping leading blanks can go as well, since a semicolon is not a space and isSpace alone stops there.

Both branches then need the next ";", so I put that search into pairEnd, which returns the size of the text when there is no semicolon. After the branches, one call starting at token.valueEnd moves pos to the end of the pair. For an enclosed value this skips whatever follows the closing quote. For a bare value only blanks can lie between valueEnd and the ";", so the result is the same position as before.

Take UID= me ;PWD=s as an example. The value starts at index 5 and the semicolon is at index 8. The present code sets pos to 8, trims to "me" and walks back to a valueEnd of 7. The new code trims the same three characters to "me", adds its size 2 to 5 to get 7, and finds the semicolon at 8 from there. For Pwd="a;b" x;UID=me, readEnclosed leaves pos at 9, so valueEnd is 9 in both versions and the pair ends at index 11, with the x ignored.

An enclosed value without its closing character is the case to be careful about. For Pwd="abc the reader stops at 8, which is the size of the text. pairEnd then searches from 8, finds nothing and returns 8, so the outer loop ends just as it does now. Calling indexOf with a start equal to the size is safe and gives -1.

In set, the loop has three states to follow: the index, the replaced flag, and the rule that the index must not advance after removeAt. What it really does is find the first match, give it the value and drop later matches. I write it that way with std::find_if, followed by std::remove_if and erase on the part behind the first match. Appending becomes an early return when there is no match. Setting a to 9 in a=1;b=2;A=3 still leaves a=9 and b=2, because the first property keeps its place and its spelling.

A shorter set would call remove and then append, but that is not equivalent. It would move the property to the end and take the spelling of the caller, so the same input would give b=2;a=9. Callers write the result back through toOdbcString, so the order of properties is part of what they get and I keep it.

The masking loop runs from the back so that earlier positions stay valid, and inside it decides what each token becomes, with three separate continue statements. I move the decision into maskedValue, which returns a std::optional<QString>, with std::nullopt meaning that the value stays as written. The loop is then left with positions and the replacement alone. An empty QString as the signal would be less clear, because an empty text could also be read as a replacement.

Having the decision in one function also lets the empty test come first for every key. An empty password is left alone already. For an empty Extended Properties value the present code masks the empty text, gets the same empty text back and skips it, so testing emptiness up front gives the same outcome. The comparison of inner with the original value has to stay. Without it, a nested value with no password would be enclosed again, and one that lacks its closing quote would gain one, although nothing in it needs masking.

For Extended Properties="UID=me;PWD=s" the token value is UID=me;PWD=s, its masked form is UID=me;PWD=*****, and quoted puts the double quotes back around it. Both versions produce Extended Properties="UID=me;PWD=*****". A plain Pwd="a b" still becomes Pwd=***** without quotes, since the replaced span includes them. The helper calls maskPasswords, which the header declares, so the recursion needs no new declaration.

No public signature changes, and I expect the existing tests to hold as they stand, including the one that expects PWD={x;y}}z} from toOdbcString. Useful additional cases would be a bare value with trailing blanks, text after a closing quote, an unclosed quote, and an empty Extended Properties value. For set, a repeated key with a different property between its occurrences pins both the order and the kept spelling. These are the places where a slip in the simplified code would show first.

@@ -10,6 +10,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace platform::ado {
 
 namespace {
@@ -24,11 +27,26 @@
     QChar quote;  // '"', '\'', '{' or null when the value was bare
 };
 
+// Property keys match without regard to case, so "UID" and "Uid" name the same property.
+bool sameKey(const QString& a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A quote closes itself, while an opening brace is closed by the other brace.
+QChar closingOf(QChar open) {
+    return open == u'{' ? QChar(u'}') : open;
+}
+
+// The position of the first ";" at or after pos, or the end of the text when there is none.
+qsizetype pairEnd(const QString& text, qsizetype pos) {
+    const qsizetype semicolon = text.indexOf(u';', pos);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
 // Reads a value opened by `open` at text[pos]; returns the unescaped value and leaves
 // pos after the closing character (or at the end when it is missing).
 QString readEnclosed(const QString& text, qsizetype& pos, QChar open) {
-    // A quote closes itself, while an opening brace is closed by the other brace.
-    const QChar close = open == u'{' ? QChar(u'}') : open;
+    const QChar close = closingOf(open);
     QString value;
     ++pos;
     while (pos < text.size()) {
@@ -75,7 +93,7 @@
         Token token;
         token.key = text.mid(keyBegin, pos - keyBegin).trimmed();
         ++pos;  // '='
-        while (pos < n && text[pos].isSpace() && text[pos] != u';') {
+        while (pos < n && text[pos].isSpace()) {
             ++pos;
         }
         token.valueBegin = pos;
@@ -83,21 +101,14 @@
             token.quote = text[pos];
             token.value = readEnclosed(text, pos, token.quote);
             token.valueEnd = pos;
-            while (pos < n && text[pos] != u';') {
-                ++pos;  // anything after the closing quote is not part of the value
-            }
         } else {
-            while (pos < n && text[pos] != u';') {
-                ++pos;
-            }
-            token.value = text.mid(token.valueBegin, pos - token.valueBegin).trimmed();
-            // the raw span ends at the last non-blank character
-            qsizetype end = pos;
-            while (end > token.valueBegin && text[end - 1].isSpace()) {
-                --end;
-            }
-            token.valueEnd = end;
-        }
+            token.value = text.mid(pos, pairEnd(text, pos) - pos).trimmed();
+            // The leading blanks are already skipped, so trimming has cut only at the end and
+            // the raw span is as long as the value.
+            token.valueEnd = token.valueBegin + token.value.size();
+        }
+        // Anything between a closing quote and the next ";" is not part of the value.
+        pos = pairEnd(text, token.valueEnd);
         // A pair with nothing before the "=" is dropped only here, once its value has been read,
         // so that the next round starts at the following pair.
         if (!token.key.isEmpty()) {
@@ -118,7 +129,7 @@
 // Only the closing character is doubled: with a brace, a}b becomes {a}}b}, and an opening brace
 // inside stays single, as readEnclosed expects.
 QString quoted(const QString& value, QChar quote) {
-    const QChar close = quote == u'{' ? QChar(u'}') : quote;
+    const QChar close = closingOf(quote);
     QString escaped = value;
     escaped.replace(close, QString(2, close));
     return quote + escaped + close;
@@ -136,6 +147,30 @@
 // The mask has one length for all passwords, so masked text does not tell how long the password
 // was.
 const QString kMask = QStringLiteral("*****");
+
+// The text that masking writes over the raw value of a token, or nullopt when the value stays as
+// written.
+std::optional<QString> maskedValue(const Token& token) {
+    if (token.value.isEmpty()) {
+        // An empty password stays empty, so the masked text still shows that none was given.
+        return std::nullopt;
+    }
+    if (isPasswordKey(token.key)) {
+        return kMask;
+    }
+    if (!sameKey(token.key, u"Extended Properties")) {
+        return std::nullopt;
+    }
+    // The value is a connection string itself, so it is masked by the same rules. The recursion
+    // ends because the inner text is shorter than the one around it.
+    const QString inner = maskPasswords(token.value);
+    if (inner == token.value) {
+        return std::nullopt;
+    }
+    // The inner text was unescaped when read, so it needs its own quote and the doubling again.
+    // Otherwise a quote inside it would end the value early.
+    return token.quote.isNull() ? inner : quoted(inner, token.quote);
+}
 
 }  // namespace
 
@@ -153,7 +188,7 @@
 // value look the same here; contains tells them apart.
 QString ConnectionString::value(const QString& key) const {
     for (auto it = properties_.crbegin(); it != properties_.crend(); ++it) {
-        if (it->key.compare(key, Qt::CaseInsensitive) == 0) {
+        if (sameKey(it->key, key)) {
             return it->value;
         }
     }
@@ -162,7 +197,7 @@
 
 bool ConnectionString::contains(const QString& key) const {
     for (const ConnectionProperty& p : properties_) {
-        if (p.key.compare(key, Qt::CaseInsensitive) == 0) {
+        if (sameKey(p.key, key)) {
             return true;
         }
     }
@@ -172,30 +207,20 @@
 // The first occurrence keeps its place and the spelling of its key, and later ones are removed:
 // setting a to 9 in "a=1;b=2;A=3" leaves "a=9;b=2".
 void ConnectionString::set(const QString& key, const QString& value) {
-    bool replaced = false;
-    for (qsizetype i = 0; i < properties_.size();) {
-        if (properties_[i].key.compare(key, Qt::CaseInsensitive) == 0) {
-            if (replaced) {
-                properties_.removeAt(i);
-                // The next property has moved into position i, so i must not advance or that
-                // property would be skipped.
-                continue;
-            }
-            properties_[i].value = value;
-            replaced = true;
-        }
-        ++i;
-    }
-    if (!replaced) {
+    const auto matches = [&key](const ConnectionProperty& p) { return sameKey(p.key, key); };
+    auto first = std::find_if(properties_.begin(), properties_.end(), matches);
+    if (first == properties_.end()) {
         properties_.append({key, value});
-    }
+        return;
+    }
+    first->value = value;
+    // The removal starts behind the first occurrence, which stays.
+    properties_.erase(std::remove_if(first + 1, properties_.end(), matches), properties_.end());
 }
 
 void ConnectionString::remove(const QString& key) {
     // Every occurrence goes; if one stayed, value() would fall back to it.
-    properties_.removeIf([&key](const ConnectionProperty& p) {
-        return p.key.compare(key, Qt::CaseInsensitive) == 0;
-    });
+    properties_.removeIf([&key](const ConnectionProperty& p) { return sameKey(p.key, key); });
 }
 
 // Keys are written as they are and only values are braced: a password a;b comes out as PWD={a;b},
@@ -213,29 +238,10 @@
     const QList<Token> tokens = tokenize(connectionString);
     // Replace from the end so that earlier positions stay valid.
     for (auto it = tokens.crbegin(); it != tokens.crend(); ++it) {
-        QString replacement;
-        if (isPasswordKey(it->key)) {
-            if (it->value.isEmpty()) {
-                // An empty password stays empty, so the masked text still shows that none was
-                // given.
-                continue;
-            }
-            replacement = kMask;
-        } else if (it->key.compare(u"Extended Properties", Qt::CaseInsensitive) == 0) {
-            // The value is a connection string itself, so it is masked by the same rules. The
-            // recursion ends because the inner text is shorter than the one around it.
-            const QString inner = maskPasswords(it->value);
-            if (inner == it->value) {
-                continue;
-            }
-            // The inner text was unescaped when read, so it needs its own quote and the doubling
-            // again. Otherwise a quote inside it would end the value early.
-            replacement = it->quote.isNull() ? inner : quoted(inner, it->quote);
-        } else {
-            continue;
-        }
-        // The span includes the quotes, so Pwd="a b" becomes Pwd=***** without them.
-        result.replace(it->valueBegin, it->valueEnd - it->valueBegin, replacement);
+        if (const std::optional<QString> masked = maskedValue(*it)) {
+            // The span includes the quotes, so Pwd="a b" becomes Pwd=***** without them.
+            result.replace(it->valueBegin, it->valueEnd - it->valueBegin, *masked);
+        }
     }
     return result;
 }
